The host service tests have no case where a child takes input from bytes and its output and error are both captured. Check such an exchange with more data than a pipe holds, including the exit status, so that a stall, mixed-up streams or lost bytes would be noticed.

The opening comment of the tests says that one test runs a child process and then searches /proc for children left unreaped. That is a check on cleaning up, and it says nothing about whether an exchange that goes well delivers the right bytes. The declaration of run_process promises more than that: input is fed while output and error are drained, a redirected stream makes the call wait, and the answer is then the exit status. I want one test that holds the runner to these promises together.

The child is a small shell command, "cat; echo oops >&2; exit 3", with all three streams set to kData. The size of the input matters most. With a short input such as "abc", a runner that writes everything first and reads afterwards would still pass, because the pipes absorb the bytes. With 1 MiB, which is 1,048,576 bytes, cat fills its output pipe and stops reading, so such a runner would block for ever. A Linux pipe holds 64 KiB by default, so the margin is wide.

For this input the expected results are status 3, an output equal to the bytes sent, and "oops\n" as the error text. The non-zero status shows that the child's own exit code comes back, and the separate error text shows that the two captures are not mixed. I leave wait at its default of false, so the status also pins down that redirection forces the wait; otherwise the answer would be a process id. I compare the large output with EXPECT_TRUE on an equality, because EXPECT_EQ would print both long strings on a failure.

I prefer a shell command to a new helper program, since the request already has a shell switch and cat and echo are available on any system that runs these tests. The opening comment has to change too, because two tests now run a child and just the first of them searches /proc. The new test comes after that search, so it cannot leave a zombie for it to find when the tests run in their written order.

@@ -23,7 +23,7 @@
 // Feeds fixed inputs to the host helpers and compares the answers with literal results, mostly
 // through tables of cases whose input is printed on failure. The splitter is tried twice: alone
 // here, and further down as the inverse of join_command_line. Some tests touch the real system:
-// one runs a child process and then searches /proc for children left unreaped. That search covers
+// two run a child, and the first searches /proc for children left unreaped. That search covers
 // the whole test process, so a zombie left by an earlier test in the same run would fail it too.
 TEST(HostProcess, SplitArgumentsKeepsQuotedBlanksAndEscapes) {
   struct Case {
@@ -102,6 +102,23 @@
   EXPECT_TRUE(zombie_children().empty());
 }
 
+// The input is larger than a pipe holds, so a runner that wrote all of it before reading any
+// output would stall. wait stays false: a redirected stream makes the call wait anyway.
+TEST(HostProcess, RedirectedStreamsComeBackWholeAndApart) {
+  const std::string sent(size_t{1} << 20, 'x');
+  os::ProcessRequest request;
+  request.command = "cat; echo oops >&2; exit 3";
+  request.shell = true;
+  request.input.kind = os::Redirect::Kind::kData;
+  request.input.data = sent;
+  request.output.kind = os::Redirect::Kind::kData;
+  request.error.kind = os::Redirect::Kind::kData;
+  EXPECT_EQ(os::run_process(request), 3);
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(request.output.data == sent);
+  EXPECT_EQ(request.error.data, "oops\n");
+}
+
 TEST(HostHttp, ReplyHeadersNeedNoSpaceAfterTheColonNorACarriageReturn) {
   // The value starts after the first colon, so X-Url keeps the colons of its address. Blanks go
   // from both ends but stay inside, repeated names stay separate and in order, and lines with no
